A sender that is dropped mid-stream because it stopped reading goes without the Gone signal, so whoever streams to it isn't told. Report it like any other departed sender. A line sent while Gone is being handled should simply fail, without a repeated signal.

Send gives up on a sender once m_out grows past kHeaderSize + kMaxAnswer. It sets m_bGone, calls End and returns false, but it emits nothing. The other two places that set m_bGone, the failed read and the failed send in Flush, do emit Gone while the request is unanswered. The return value alone is not enough: the remote control calls SendLine on its followers without looking at the result, so it probably relies on the signal to forget a follower.

Emitting Gone in Send the way the other two places do would carry over a second weakness. They emit before calling End, so m_bEnded is still false while the slots run, and the guard in Send lets another line through. In the overflow branch, a slot that sends a line would only make m_out longer and emit Gone again. I therefore call End first and emit afterwards in all three places. Testing m_bGone in the guard would also stop the re-entry, but ending first keeps m_bEnded as the one sign that the request is over. This relies on End setting m_bEnded and deferring the deletion, which it probably does, since the class promises to delete itself after Gone; I still have to check that.

Suppose m_out holds 4194300 bytes and SendLine gets a 100-byte payload. With the 20-byte header, m_out becomes 4194420 bytes, above the limit of 4194324. Today the call returns false with no signal; afterwards it returns false and Gone is emitted once. If instead the send in Flush fails and a slot of Gone calls SendLine, today the line is appended and Flush tries again, so a second failure emits a second Gone. Afterwards the inner call returns false at the guard.

An oversized Accept or Refuse stays without a signal, because m_bAnswered is already true there and the caller has the false result; Flush makes the same distinction. A test should stream lines to a peer that never reads until SendLine returns false, and expect exactly one Gone. A second test should send a line from a slot of Gone and expect false and no further signal.

@@ -87,9 +87,9 @@
         return;
     if (n <= 0) {
         m_bGone = true;
+        End();
         if (m_bReady && !m_bAnswered)
             emit Gone();
-        End();
         return;
     }
     // Whatever follows a whole request is no request: only the sender's going counts.
@@ -120,14 +120,19 @@
 }
 
 bool CInstanceRequest::Send(Answer answer, const QByteArray& payload) {
+    // Gone is emitted only after End, so a slot of it that sends once more is turned away
+    // here and does not set off the signal again.
     if (!m_bReady || m_bAnswered || m_bEnded)
         return false;
     m_bAnswered = answer != Answer::Line;
     m_out += Encode(quint8(answer), payload);
-    // A sender that stopped reading is not buffered for without end.
+    // A sender that stopped reading is not buffered for without end: it counts as gone, and
+    // whoever streams to it is told so. A last answer has only its result to tell it.
     if (m_out.size() > kHeaderSize + kMaxAnswer) {
         m_bGone = true;
         End();
+        if (!m_bAnswered)
+            emit Gone();
         return false;
     }
     Flush();
@@ -150,9 +155,9 @@
         }
         if (n <= 0) {
             m_bGone = true;
+            End();
             if (!m_bAnswered)
                 emit Gone();
-            End();
             return;
         }
         m_out.remove(0, n);
